The device list can show the same entry twice. Two outputs called "Speakers (USB Audio)" and "Speakers (HDMI Audio)" both appear as "Speakers", so the user cannot tell which one to pick. An output that reports a blank product name leaves a blank line. The description of an output such as "Speakers (Realtek(R) Audio)" breaks off at "Realtek(R". Please give every device a list entry of its own that is not blank, and keep inner brackets whole in the descriptions. Entry positions and names that are already unambiguous must stay as they are.

ReadDeviceNames builds two parallel lists, DeviceNames and FullDeviceNames. For each device it cuts the product name to 31 characters, takes the text before the first "(" as the short name and the text inside the bracket as the inner name. The short name goes into DeviceNames. The long name, or the inner name if the platform offers no long name, goes into FullDeviceNames.

The first problem is that the short name is appended without looking at the entries already there. With "Speakers (USB Audio)" as device 0 and "Speakers (HDMI Audio)" as device 1, and "Kein" as the no-device text, DeviceNames becomes "Kein", "Speakers", "Speakers". The part that distinguishes the two devices is exactly the part that the split removes. The platform often names outputs by their role and puts the hardware in brackets, so two sound cards are probably enough to get there.

The second problem is in how the inner name ends. The present code searches for the first ")" after the opening bracket, which is wrong as soon as the hardware name has brackets of its own. For "Speakers (Realtek(R) Audio)" the text after the first "(" is "Realtek(R) Audio)", and cutting at its first ")" leaves "Realtek(R". If caps.longName is blank, that fragment is the whole description.

The third problem is a blank product name. The present fallback replaces an empty short name with product, which helps a name that starts with "(" but not a product that is itself empty. Such a device gets an empty string in DeviceNames. The code already has a suitable text for a device it knows nothing about, the placeholder "(0)", "(1)" and so on, but uses it only when getDevCaps fails.

For the repeated names I first fall back on the whole product name, because it is what the device calls itself and it usually contains the difference. The two devices above then read "Speakers (USB Audio)" and "Speakers (HDMI Audio)". Numbering them straight away would be simpler, but "Speakers" and "Speakers #2" would still leave the user guessing which hardware is which. Showing the product name for all devices would also be simple, but it would lengthen entries that are clear today, so only short names that occur more than once get it.

The product name does not always settle it. Two identical USB sticks report the same text, and the cut to 31 characters can make two different names equal. For what still repeats I append a number, so two devices with the product "USB Audio" give "USB Audio" and "USB Audio #2". The number goes up until the entry is not among those already built, so a device that really is called "USB Audio #2" cannot bring a repetition back in.

This decision needs the complete set of short names, since the first "Speakers" has to change because of a later one. So the loop collects shortNames and products, and DeviceNames is built once at the end by distinctNames. Patching earlier entries of DeviceNames inside the loop would also work, but it would have to remember which entries had already been replaced, and a third device with the same name would make that easy to get wrong.

Entry 0 takes part in the comparison, with the no-device text as both its short name and its product. It comes first and both of its texts are the same, so it always keeps its wording. A device whose short name happens to equal that text is the one that gives way, either with its product name or with a number. That matters because choosing that entry means no sound at all, and a device must not look like it.

For the inner name I count bracket depth from the first "(" and stop where the depth returns to zero. In "Speakers (Realtek(R) Audio)" the depth goes to 2 at the second "(", back to 1 after the "R", and to 0 at the last character, so the inner name is "Realtek(R) Audio". Searching for the last ")" would be shorter, but it would turn "Line (A) (B)" into "A) (B", where the present result is "A". Matching the bracket keeps "A".

The cut to 31 characters still has to be handled, because it can remove the closing bracket. "Headphones (Realtek(R) High Definition Audio)" is cut to "Headphones (Realtek(R) High Def". The present code finds the ")" after the "R" and again gives "Realtek(R". With the depth count no bracket closes the outer one, so the inner name runs to the end and becomes "Realtek(R) High Def". That is the rule the present comment already states for a missing bracket, and now it also holds when there is an inner pair.

A blank product name now gets the placeholder in shortNames and products, and as the inner name too, so its description is the placeholder unless the device offers a long name. The device keeps its own long name when it has one, and caps.isDefault is still read before any of this, so a nameless default output is still recorded in DefaultDeviceID.

The positions must not move. The front panel relies on entry k naming device k - 1, and a startup benchmark picks its device from DeviceNames as well. Each pass of the loop still adds exactly one element to every list, and distinctNames returns one entry per short name in the same order. The texts do change for devices that share a short name, so code that looks for a device by such a name would see the longer entry. A device with a short name that nothing else in the list uses keeps that name.

A test should pin the two "Speakers" devices with their product names, two identical products with the "#2" entry, and a device whose short name equals the no-device text. It should also check "Realtek(R) Audio" as the full name, the variant cut at 31 characters, and a blank product name that shows its placeholder. One list with distinct short names should come out unchanged, and in every case both lists should hold MaxDeviceID + 1 entries.

@@ -1,6 +1,7 @@
 /*
  * Lists the sound outputs and keeps at most one of them open for playing. The constructor reads
- * the names once; SetDeviceID picks a device and open() starts it, with isOpen guarding every use
+ * the names once and gives every device a list entry of its own. SetDeviceID picks a device and
+ * open() starts it, with isOpen guarding every use
  * of the handle in Output. A failure to open, or one found later by CheckDevice, leaves the driver
  * closed and is reported to the user. Mark and Audible work as a pair, tied together by a count of
  * openings.
@@ -8,6 +9,54 @@
 #include "engine/AudioDriver.h"
 
 #include "common/Report.h"
+
+namespace {
+
+// The two parts of a product name: "Speakers (USB Audio)" gives the short name "Speakers" and the
+// inner name "USB Audio". A name without brackets is both.
+struct TProductName {
+    QString shortName;
+    QString inner;
+};
+
+// Where the bracket at `open` is closed, past any pairs inside it; -1 when the name ends first.
+qsizetype closingBracket(const QString& name, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < name.size(); ++i) {
+        if (name[i] == '(') ++depth;
+        if (name[i] == ')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+TProductName splitProductName(const QString& product) {
+    const qsizetype open = product.indexOf('(');
+    if (open < 0) return {product, product};
+    // The cut to 31 characters can remove the closing bracket, so the inner name then runs to
+    // the end.
+    const qsizetype close = closingBracket(product, open);
+    const qsizetype end = close < 0 ? product.size() : close;
+    const QString shortName = product.left(open).trimmed();
+    const QString inner = product.mid(open + 1, end - open - 1).trimmed();
+    // A name that starts with "(" would leave the list entry blank.
+    return {shortName.isEmpty() ? product : shortName, inner};
+}
+
+// The list entries, no two alike. Devices that share a short name show their whole product name;
+// what still repeats is numbered: "USB Audio", "USB Audio #2". Entry 0 always keeps its text.
+QStringList distinctNames(const QStringList& shortNames, const QStringList& products) {
+    QStringList names;
+    for (qsizetype k = 0; k < shortNames.size(); ++k) {
+        const bool shared = shortNames.count(shortNames[k]) > 1;
+        const QString name = shared ? products[k] : shortNames[k];
+        QString entry = name;
+        for (int n = 2; names.contains(entry); ++n) entry = name + QString(" #%1").arg(n);
+        names << entry;
+    }
+    return names;
+}
+
+} // namespace
 
 TAudioDriver::TAudioDriver(IWaveOut& device, const QString& noDeviceText) : waveOut(device) {
     ReadDeviceNames(noDeviceText);
@@ -18,37 +67,31 @@
 void TAudioDriver::ReadDeviceNames(const QString& noDeviceText) {
     // A negative count is taken as no devices, which leaves just the entry for no device.
     MaxDeviceID = std::max(0, waveOut.numDevs());
-    DeviceNames = {noDeviceText};
+    QStringList shortNames{noDeviceText};
+    QStringList products{noDeviceText};
     FullDeviceNames = {noDeviceText};
     for (int d = 0; d < MaxDeviceID; ++d) {
+        const QString placeholder = QString("(%1)").arg(d);
         WaveOutCaps caps;
         if (waveOut.getDevCaps(d, caps) != MMSYSERR_NOERROR) {
             // Keeps list entry k on device k - 1 even when a device cannot be asked.
-            const QString placeholder = QString("(%1)").arg(d);
-            DeviceNames << placeholder;
+            shortNames << placeholder;
+            products << placeholder;
             FullDeviceNames << placeholder;
             continue;
         }
         if (caps.isDefault) DefaultDeviceID = d;
-        // "Speakers (USB Audio)" gives the short name "Speakers" and the inner name "USB Audio".
-        // The cut to 31 characters can remove the closing bracket, so the inner name then runs to
-        // the end.
         const QString product = caps.productName.left(31).trimmed();
-        QString shortName = product;
-        QString inner = product;
-        if (const qsizetype open = product.indexOf('('); open >= 0) {
-            shortName = product.left(open).trimmed();
-            inner = product.mid(open + 1).trimmed();
-            if (const qsizetype close = inner.indexOf(')'); close >= 0)
-                inner = inner.left(close).trimmed();
-        }
-        // A name that starts with "(" would leave the list entry blank.
-        if (shortName.isEmpty()) shortName = product;
-        const QString longName =
-            caps.longName.trimmed().isEmpty() ? inner : caps.longName.trimmed();
-        DeviceNames << shortName;
-        FullDeviceNames << longName;
+        // A device with a blank name is listed like one that cannot be asked.
+        const TProductName name = product.isEmpty() ? TProductName{placeholder, placeholder}
+                                                    : splitProductName(product);
+        shortNames << name.shortName;
+        products << (product.isEmpty() ? placeholder : product);
+        const QString longName = caps.longName.trimmed();
+        FullDeviceNames << (longName.isEmpty() ? name.inner : longName);
     }
+    // Only now are all short names known, and with them the ones that repeat.
+    DeviceNames = distinctNames(shortNames, products);
 }
 
 void TAudioDriver::SetDeviceID(int id) {
